The name tests leave parts of what transfer.h promises unpinned. Today they cover neither a name of exactly 180 characters, nor the full range of COM and LPT digits, nor the last number a copy may take, nor hints shared between folders. is_folder_name and the path/text conversions go unchecked here too. Please extend the tests to cover these rules, along with gaps in the numbering, links at numbered names, and _unique_name creating nothing. These names come from a peer, so a slip at a boundary should show up as a failing test. Keep every existing check.

The functions under test decide which file a peer's text turns into, so their boundaries matter more than their typical inputs. The present cases mostly sit in the middle of each rule. I want to go through what transfer.h promises about names and give each boundary an input whose answer would change if the rule were slightly off.

The length limit of safe_name is the first example. The cases near it feed 200 characters, or 179 characters followed by a space and a "b", which is 181. None feeds exactly 180. An input of 180 "x" must come back whole, and 180 "x" followed by "y" must lose just the "y". With both in the table, an off-by-one in either direction has nowhere to hide.

The order of the steps inside safe_name deserves a case as well. The input ":.hidden. ?" has a forbidden character outside the dots at both ends. If the ends were stripped first and the characters removed afterwards, the dots would survive and the result would be ".hidden. ". The promised result is "hidden". A zero-width space in front of " .bashrc" makes the same point with a character nobody can see.

Removal also has to come before the cut. Ninety "x", then "<|>", then ninety "x" is 183 characters on input, but only 180 of them are kept, so the expected result is 180 "x". A function that counted the removed characters would return 177. For the C1 controls I take both ends of the range, U+0080 and U+009F, plus U+00A1 just outside it, which has to stay.

For safe_relative the neighbouring cases use one kind of separator per name. I add "a\\b/c\\", which mixes both and must give "a/b/c/". I also add "...", which is neither "." nor ".." and so is not dropped: it goes through safe_name and becomes "file". Two long components in one name show that the limit of 180 applies to each component, since a limit on the whole name would cut the second one away.

In the device names, the positive list has COM1 and lpt9.doc, so 1 and 9 are the only digits it tries. The header says COM0-9 and LPT0-9. A loop over all ten digits is shorter than twenty literals and cannot skip one. For each digit it checks the bare name and the name with ".txt", and it checks that a second digit or a leading letter makes the name ordinary again. CONOUT$ joins CONIN$ in the positive list, while CONIN and CONOUT without the dollar sign join the negative one.

is_folder_name gets a test of its own, and I tie it to safe_relative there. The trailing separator is what tells a folder entry from a file, so the mark must survive the cleaning, and a name without the mark must not gain one. Running the same inputs through both functions states that relation directly. The input "dir/ " is the interesting negative: it ends in a space, so it is not a folder name, and its last component becomes "file".

The numbering rule says that the smallest free number wins. If "a.txt" and "a (3).txt" exist, the answer must be "a (2).txt", and once that is taken too it must be "a (4).txt". An implementation that looked for the highest existing number would answer 4 straight away. I ask both unique_path and _unique_name, because the header describes the same choice for both. A name that already carries a number is an ordinary name, so a taken "a (2).txt" leads to "a (2) (2).txt".

One difference between the two functions needs its own test. unique_path makes the folder, while _unique_name is documented as creating nothing. I call _unique_name on a folder that does not exist, expect the plain name back, and then check that the folder is still absent. Afterwards I put one file in it, ask again, and compare the whole listing through the existing tree helper, so a stray placeholder file would show.

The limit test fills every number from 2 through MAX_NUMBERED_COPIES and expects both functions to throw. That alone would still pass if the search stopped one number early. Freeing just the last copy and expecting exactly that name from both functions closes this gap. It costs almost nothing, because the files are already there.

The hints test uses one name in one folder. The header says the hints are kept per folder and name, and IncomingFile holds a single NumberHints for its whole life, so mixing keys up would matter. After "b.txt" has driven its hint up to 4, I expect a taken "c.txt" to give "c (2).txt", and a taken "b.txt" in another folder to give "b (2).txt" there. I also remove the plain "b.txt" and expect it back despite the hint, since a hint only concerns the numbered names.

_unique_name accepts hints too, so I repeat the short sequence in folder mode with "v1.2": it gives 2, then 3, then 4 after copy 2 has been removed, while a call without hints finds 2 again. I leave out whether file mode and folder mode share a hint for the same name, because the header does not settle that and a test should not invent a rule.

For links, the present checks place them only at the plain name. The candidates with a number should follow the same rule, so I put a dangling link at "live (2).txt" and expect that name to count as free, then replace it with a live link and expect 3. A link to a folder counts as taken as well. path_text and path_from_text get a round trip with ASCII and multibyte text, and one real file whose numbered copy must keep its accents.

An alternative would be to compute the expected results from the rules inside the tests, but that would restate the implementation and could share its mistakes. Literal inputs and results match the style of these tables and read better when one fails. The program itself stays as it is, and every expectation follows from the header or from the neighbouring checks. The suite still has to be run to confirm that they all hold.

@@ -45,6 +45,15 @@
       {"c1\xC2\x85\xC2\x9B" "x", "c1x"},
       {" . .", "file"},
       {"\xFF.txt", "\xEF\xBF\xBD.txt"},
+      // Characters go before the ends are stripped, so none of them shields a dot or a space there.
+      {":.hidden. ?", "hidden"},
+      {"\xE2\x80\x8B .bashrc", "bashrc"},
+      // U+0080 and U+009F bound the C1 controls; U+00A1 lies outside and stays.
+      {"a\xC2\x80" "b\xC2\x9F" "c\xC2\xA1", "abc\xC2\xA1"},
+      // Exactly 180 characters stay whole, one more is cut, and removed ones are not counted.
+      {std::string(180, 'x'), std::string(180, 'x')},
+      {std::string(180, 'x') + "y", std::string(180, 'x')},
+      {std::string(90, 'x') + "<|>" + std::string(90, 'x'), std::string(180, 'x')},
       {std::string(200, 'x'), std::string(180, 'x')},
       {e_acute_200, e_acute_180},  // characters, not bytes
       // The cut follows the strip, so a cut name may end in a space.
@@ -72,6 +81,15 @@
       {"C:\\x", "C/x"},
       {"../../../", "file/"},
       {"a/b?c/d|e", "a/bc/de"},
+      // Both separators split, also within one name.
+      {"a\\b/c\\", "a/b/c/"},
+      {"./", "file/"},
+      // "..." is not dropped like "..": it is a name that strips to nothing.
+      {"a/.../b", "a/file/b"},
+      {"a/?/b", "a/file/b"},
+      // The limit holds for each component, not for the whole name.
+      {std::string(200, 'x') + "/" + std::string(200, 'y') + "/",
+       std::string(180, 'x') + "/" + std::string(180, 'y') + "/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(safe_relative(in), out) << "input: " << in;
 }
@@ -79,11 +97,36 @@
 // The part before the first dot decides, in upper or lower case: "Aux.tar.gz" counts because of
 // "Aux", while "a.con" does not.
 TEST(SafeNames, WindowsDeviceNames) {
-  for (const char* name : {"CON", "con", "nul.txt", "Aux.tar.gz", "COM1", "lpt9.doc", "PRN ", "CONIN$"})
+  for (const char* name : {"CON", "con", "nul.txt", "Aux.tar.gz", "COM1", "lpt9.doc", "PRN ", "CONIN$", "conin$.log",
+                           "CONOUT$", "Conout$.txt"})
     EXPECT_TRUE(is_windows_device_name(name)) << name;
   // COM and LPT need exactly one digit after them, so both "COM" and "COM10" stay ordinary names.
-  for (const char* name : {"CONX", "console", "COM", "COM10", "LPTA", "a.con", "nul_", "file"})
+  for (const char* name : {"CONX", "console", "COM", "COM10", "LPTA", "a.con", "nul_", "file", "CONIN", "CONOUT"})
     EXPECT_FALSE(is_windows_device_name(name)) << name;
+  // Every digit counts, 0 included.
+  for (const char* prefix : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string device = std::string(prefix) + digit;
+      EXPECT_TRUE(is_windows_device_name(device)) << device;
+      EXPECT_TRUE(is_windows_device_name(device + ".txt")) << device;
+      EXPECT_FALSE(is_windows_device_name(device + "0")) << device;
+      EXPECT_FALSE(is_windows_device_name("x" + device)) << device;
+    }
+  }
+}
+
+// The trailing separator marks a folder entry. safe_relative() must neither lose the mark nor add
+// one.
+TEST(SafeNames, FolderNames) {
+  for (const char* name : {"dir/", "dir\\", "a/b/", "/", "\\", "../"}) {
+    EXPECT_TRUE(is_folder_name(name)) << name;
+    EXPECT_TRUE(is_folder_name(safe_relative(name))) << name;
+  }
+  // "dir/ " ends in a space, not in a separator.
+  for (const char* name : {"", "file", "a/b", "a\\b", "dir/ ", ".."}) {
+    EXPECT_FALSE(is_folder_name(name)) << name;
+    EXPECT_FALSE(is_folder_name(safe_relative(name))) << name;
+  }
 }
 
 TEST(UniqueNames, NumberedBeforeTheSuffix) {
@@ -122,6 +165,36 @@
   EXPECT_EQ(_unique_name(dir, "..x", false), "..x (2)");
 }
 
+// The smallest free number wins, so a gap between the copies is filled before the count goes on.
+TEST(UniqueNames, GapsAreFilledFirst) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  write_file(dir / "a.txt", "");
+  write_file(dir / "a (3).txt", "");
+  EXPECT_EQ(unique_path(dir, "a.txt"), dir / "a (2).txt");
+  EXPECT_EQ(_unique_name(dir, "a.txt", false), "a (2).txt");
+  write_file(dir / "a (2).txt", "");
+  EXPECT_EQ(unique_path(dir, "a.txt"), dir / "a (4).txt");
+  EXPECT_EQ(_unique_name(dir, "a.txt", false), "a (4).txt");
+  // A number that the name brings along belongs to its stem.
+  EXPECT_EQ(unique_path(dir, "a (2).txt"), dir / "a (2) (2).txt");
+  // Copies alone do not take the plain name.
+  write_file(dir / "b (2).txt", "");
+  EXPECT_EQ(unique_path(dir, "b.txt"), dir / "b.txt");
+}
+
+// unique_path() makes the folder; _unique_name() only looks.
+TEST(UniqueNames, UniqueNameCreatesNothing) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "absent";
+  EXPECT_EQ(_unique_name(dir, "a.txt", false), "a.txt");
+  EXPECT_EQ(_unique_name(dir, "folder", true), "folder");
+  EXPECT_FALSE(fs::exists(dir));
+  write_file(dir / "a.txt", "");
+  EXPECT_EQ(_unique_name(dir, "a.txt", false), "a (2).txt");
+  EXPECT_EQ(veralume::testing::tree(dir), std::set<std::string>{"a.txt"});
+}
+
 TEST(UniqueNames, NumberedCopiesStopAtTheLimitAndHintsSkipTheTakenOnes) {
   TempDir tmp;
   const fs::path dir = tmp.path();
@@ -131,6 +204,11 @@
   for (unsigned long long n = 2; n <= MAX_NUMBERED_COPIES; ++n) write_file(dir / ("a (" + std::to_string(n) + ")"), "");
   EXPECT_THROW(unique_path(dir, "a"), std::runtime_error);
   EXPECT_THROW(_unique_name(dir, "a", true), std::runtime_error);
+  // The limit itself is still a number to give out: with only that copy freed, both find it.
+  const std::string last = "a (" + std::to_string(MAX_NUMBERED_COPIES) + ")";
+  fs::remove(dir / last);
+  EXPECT_EQ(unique_path(dir, "a"), dir / last);
+  EXPECT_EQ(_unique_name(dir, "a", true), last);
 
   // The hints live outside the calls and are passed by pointer, so what one search learned carries
   // over to the next search for the same name.
@@ -148,6 +226,32 @@
   EXPECT_EQ(unique_path(dir, "b.txt", &hints), dir / "b (4).txt");
   // Without hints the search starts at 2 again and finds the copy that was just removed.
   EXPECT_EQ(unique_path(dir, "b.txt"), dir / "b (2).txt");
+  // A hint concerns the numbered names only: the plain name is given out once it is free.
+  fs::remove(dir / "b.txt");
+  EXPECT_EQ(unique_path(dir, "b.txt", &hints), dir / "b.txt");
+
+  // Hints are kept per folder and name, so neither another name nor the same name in another
+  // folder starts where "b.txt" ended.
+  write_file(dir / "c.txt", "");
+  EXPECT_EQ(unique_path(dir, "c.txt", &hints), dir / "c (2).txt");
+  const fs::path other = dir / "other";
+  write_file(other / "b.txt", "");
+  EXPECT_EQ(unique_path(other, "b.txt", &hints), other / "b (2).txt");
+}
+
+TEST(UniqueNames, FolderModeUsesHintsToo) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  NumberHints hints;
+  fs::create_directory(dir / "v1.2");
+  EXPECT_EQ(_unique_name(dir, "v1.2", true, &hints), "v1.2 (2)");
+  fs::create_directory(dir / "v1.2 (2)");
+  EXPECT_EQ(_unique_name(dir, "v1.2", true, &hints), "v1.2 (3)");
+  // Copy 2 is free again, but the hint is already past it.
+  fs::remove(dir / "v1.2 (2)");
+  fs::create_directory(dir / "v1.2 (3)");
+  EXPECT_EQ(_unique_name(dir, "v1.2", true, &hints), "v1.2 (4)");
+  EXPECT_EQ(_unique_name(dir, "v1.2", true), "v1.2 (2)");
 }
 
 TEST(UniqueNames, LinksCountAsTakenOnlyWhenTheirTargetExists) {
@@ -161,6 +265,26 @@
   write_file(tmp.path() / "outside.txt", "x");
   fs::create_symlink(tmp.path() / "outside.txt", dir / "live.txt");
   EXPECT_EQ(unique_path(dir, "live.txt"), dir / "live (2).txt");
+  // The numbered names follow the same rule: a dangling link leaves 2 free, a live one takes it.
+  fs::create_symlink(tmp.path() / "missing", dir / "live (2).txt");
+  EXPECT_EQ(unique_path(dir, "live.txt"), dir / "live (2).txt");
+  fs::remove(dir / "live (2).txt");
+  fs::create_symlink(tmp.path() / "outside.txt", dir / "live (2).txt");
+  EXPECT_EQ(unique_path(dir, "live.txt"), dir / "live (3).txt");
+  // A link to a folder takes its name as well.
+  fs::create_directory_symlink(tmp.path(), dir / "linked");
+  EXPECT_EQ(unique_path(dir, "linked"), dir / "linked (2)");
+}
+
+// Text to path and back gives the same UTF-8, also for characters of two, three and four bytes.
+TEST(PathText, KeepsUtf8BothWays) {
+  for (const char* text : {"plain.txt", "a/b c.txt", "\xC3\xA9t\xC3\xA9.txt", "\xE6\x97\xA5/\xF0\x9F\x93\x84.txt"})
+    EXPECT_EQ(path_text(path_from_text(text)), text);
+  TempDir tmp;
+  const std::string name = "\xC3\xA9t\xC3\xA9.txt";
+  write_file(tmp.path() / path_from_text(name), "");
+  // The file is found under its name, and the numbered copy keeps the accents.
+  EXPECT_EQ(path_text(unique_path(tmp.path(), name).filename()), "\xC3\xA9t\xC3\xA9 (2).txt");
 }
 
 // The argument stands for the home folder. "Downloads" wins if it is a folder there; otherwise
